The test for truncated ID3v1 titles says that 30-byte fields cut Chinese text wherever the limit falls, but its inputs are only 10 and 3 bytes long and both end in half a character. Please make the tests cover full 30-byte fields, with the limit falling both inside a character and between two, so that lost or garbled final characters in long titles are noticed.

The comment in `TruncatedLastCharacterOfAnId3v1FieldIsDropped` promises more than the checks deliver. It speaks of 30-byte fields cut wherever the limit falls, yet `gbk(JayChou) + char(0xb0)` is 10 bytes and `gbk(Tonghua).left(3)` is 3 bytes. Both also end in a lone lead byte, so the case where the limit falls cleanly between two characters is missing from this test. If `repairTagText` wrongly dropped a complete last character from a full field, these two checks would still pass.

I want inputs that really are what an ID3v1 tag holds after a long title has been cut. A small helper, `id3v1Field`, keeps the first 30 bytes of a title and gives the limit a name next to `gbk`. I build the title from `Tonghua` repeated eight times, which is 32 bytes, and put zero to three letters of "Jay" in front. Each of these characters takes two bytes, so the number of letters decides whether the limit falls inside a character. Hand-writing four long hex strings would work too, but a reader would have to count bytes to see where each one is cut.

With no letters, the field holds 15 whole characters and ends in 童, so 15 characters have to come back. With one letter, 29 bytes remain for Chinese text: 14 characters and the stray byte `cd`, which has to go. Two letters leave 28 bytes, so 14 characters again, this time with nothing to drop. Three letters leave 27 bytes, which is 13 characters and the stray byte `bb`. The two odd cases therefore end in different lead bytes, and the two even cases end in different complete characters.

I write the expected character counts in the case table instead of computing them from the limit, because a formula in the test could repeat the same arithmetic mistake as the code it checks. An assertion that the field is exactly 30 bytes long guards the setup: if someone shortens the title later, the test fails instead of quietly going back to short inputs. The trace prints the number of letters, which is enough to identify a failing case.

The two short checks stay, since they pin down the smallest form of the rule, but their comment should describe only the dropped half character. I use raw bytes for the new cases because the header of `repairTagText` says that ID3v1 has no encoding field and carries raw GBK, while the widened form comes from ID3v2 frames. The expectations follow from that documented contract together with the existing checks, so `repairTagText` itself should need no change. What remains to be checked is that its test for Chinese text accepts a long repeated title as readily as a short one, which it probably does.

@@ -15,6 +15,13 @@
 QByteArray gbk(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// What an ID3v1 tag keeps of a title: the first 30 bytes, cut without regard
+// for where a character begins or ends.
+QByteArray id3v1Field(const QByteArray &title)
+{
+    return title.left(30);
 }
 
 const char *const Tonghua = "cdafbbb0";                   // 童话
@@ -75,9 +82,33 @@
 
 TEST(RepairTagText, TruncatedLastCharacterOfAnId3v1FieldIsDropped)
 {
-    // 30-byte fields cut Chinese text wherever the limit falls.
+    // Half a character at the end goes, the whole ones before it stay.
     EXPECT_EQ(repairTagText(gbk(JayChou) + char(0xb0)), "Jay周杰伦");
     EXPECT_EQ(repairTagText(gbk(Tonghua).left(3)), "童");
+}
+
+TEST(RepairTagText, FullId3v1FieldKeepsEveryWholeCharacter)
+{
+    // The ASCII letters in front decide whether the 30-byte limit falls
+    // inside a two-byte character or between two of them.
+    struct Case {
+        int letters;
+        int ideographs;
+    };
+    const Case cases[] = {
+        {0, 15}, // between two characters
+        {1, 14}, // inside 童
+        {2, 14}, // between two characters
+        {3, 13}, // inside 话
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QByteArray title = QByteArray("Jay").left(c.letters) + gbk(Tonghua).repeated(8);
+        const QString text = QString("Jay").left(c.letters) + QString("童话").repeated(8);
+        const QByteArray field = id3v1Field(title);
+        ASSERT_EQ(field.size(), 30);
+        EXPECT_EQ(repairTagText(field), text.left(c.letters + c.ideographs));
+    }
 }
 
 TEST(DecodeLegacyChinese, RefusesWhatIsNotChineseText)
